The quick-add form shows the net worth as a single number, so a user cannot tell whether a change comes from assets or from liabilities without opening another screen. Let hovering over the net worth line show total assets and total liabilities in the base currency.

The net worth line is filled from one double. When m_figures is set, that double is the netWorth member of what Balances::netWorthFigures returns for the kept balances, and otherwise it comes from Balances::netWorth(data). NetWorthFigures also carries totalAssets and totalLiabilities, so in the first branch both sides are already worked out and then dropped. Balances::netWorth is itself a thin wrapper that takes the netWorth member of netWorthFigures(data), so the second branch drops them too.

I keep the whole NetWorthFigures value in both branches and build the visible text and a tool tip from it. Calling Balances::totalAssets and Balances::totalLiabilities separately would be shorter to write, but each of them computes the figures from the document again. That would undo the point of the comment above the computation, which is to avoid a pass over every transaction per save. I choose a tool tip over extra labels because the form is a narrow quick-entry column, and the visible line should keep its present wording. The formatting of the two sides goes into a small file-local function, so the refresh code stays short.

Take assets of 5000, liabilities of 1200 and a net worth of 3800, with the dollar as base currency and US English grouping. Today the label reads "Net worth: $3,800.00" and nothing sets a tool tip beside it. Afterwards the label reads the same, and its tool tip has the lines "Assets: $5,000.00" and "Liabilities: $1,200.00". With all three figures at zero, the tool tip shows $0.00 on both lines, which is still correct, so I add no special case for an empty ledger.

Text and tool tip are set together from the same value and the same currency symbol, so they cannot disagree after a store change or a change of base currency. If a refresh is put off, both probably keep their previous contents together. A test should show the form with one asset and one liability wallet, check the label text and both tool tip lines, then add an expense and check that the tool tip follows. It should cover the form with and without LedgerFigures, since the two branches obtain the figures differently.

@@ -38,6 +38,17 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The two sides of the net worth, one per line, for the tool tip of the net worth line.
+QString sidesText(const NetWorthFigures& figures, const QString& symbol)
+{
+    return QStringLiteral("Assets: %1\nLiabilities: %2")
+        .arg(money::format(figures.totalAssets, symbol), money::format(figures.totalLiabilities, symbol));
+}
+
+} // namespace
 
 // This constructor delegates to the store-only one, which only marks the store texts stale and
 // computes nothing. m_figures is therefore set before any net worth is worked out. The wait calls
@@ -233,10 +244,12 @@
     const AppData& data = m_store.data();
     // From the kept figures: the net worth of the whole ledger, worked out afresh after every
     // change while the form is open, was a pass over every transaction per save.
-    const double netWorth =
-        m_figures ? Balances::netWorthFigures(data, m_figures->currentBalances()).netWorth : Balances::netWorth(data);
-    m_netWorth->setText(QStringLiteral("Net worth: ") +
-                        money::format(netWorth, Currencies::symbol(data.settings.baseCurrency)));
+    const NetWorthFigures figures = m_figures ? Balances::netWorthFigures(data, m_figures->currentBalances())
+                                              : Balances::netWorthFigures(data);
+    const QString symbol = Currencies::symbol(data.settings.baseCurrency);
+    m_netWorth->setText(QStringLiteral("Net worth: ") + money::format(figures.netWorth, symbol));
+    // Both sides come with the total, so showing them costs no further pass.
+    m_netWorth->setToolTip(sidesText(figures, symbol));
     // Category names may have changed (hidden, added): keep the choice if it still exists.
     const QStringList names = categoriesForType();
     QStringList shown;
